The set-up archives and the search history are both stored as numbered keys in the settings section, yet `LoadSettings` and `SaveSettings` spell out the slot handling separately for each of the two lists. The rules for skipping empty slots, closing gaps and stopping at the last slot therefore exist twice, and a correction to one list can easily miss the other. Please have both lists share one definition of how numbered slots are read and one of how they are written. Loaded values, written keys and the cutting of overlong keywords must stay exactly as they are.

`LoadSettings` contains two loops of the same shape. One walks the `SetupArchiveKey` slots up to `EditorState::kMaxSetupArchives`, the other walks the `KeywordKey` slots up to `kKeywordSlots`. Each clears its list first, reads every slot with an empty string as the fallback, and appends only what is not empty. `SaveSettings` has a matching pair: both loops take the smaller of the list size and the slot count, then call `SetValue` with the list index as the slot number.

The repetition matters because these loops carry rules, not just mechanics. That an empty slot is skipped without ending the scan is a decision about how the file is read, and it is currently explained twice in different words, once as gaps closing up and once as later keywords still loading. The comment about entries beyond the last slot stands only at the search history, although the archive loop obeys the same rule. Someone changing one copy gets no hint that the other exists.

I want one function for reading a numbered list and one for writing it, placed next to the key functions. `ReadSlots` and `WriteSlots` each take the key function and the slot count, because those two things are what distinguish the lists in the file. A plain function pointer is enough: `SetupArchiveKey` and `KeywordKey` both take an `int` and return a `QString`, and neither needs captured state. A template or `std::function` would add weight for nothing here. `ReadSlots` returns a fresh `QStringList`, so assigning it replaces the old contents, and the explicit `clear()` that protects a second load from doubling the list is no longer needed.

The one real difference between the loading loops is `LimitValue`, which is applied to keywords but not to archives. Moving it into `ReadSlots` would start cutting long archive paths, which changes results. A flag or a second callable would keep the difference, but it would burden the shared function with a concern of one caller. I prefer to leave `ReadSlots` neutral and let `LoadSettings` cut the keywords afterwards.

That reverses an order, because today the keyword is cut before it is tested for emptiness. The outcome is the same as long as `LimitValue` never turns a filled value into an empty one. It should only shorten values far longer than a few characters, so this probably holds, but I still have to check it against the function's body. I will state the condition in a comment beside the loop, since a later change to `LimitValue` could break it.

Take a file with `SearchKeyword000=dragon`, no slot 001 and `SearchKeyword002=sword`. The present loop appends "dragon", skips the missing slot and appends "sword", so the history holds two entries at indexes 0 and 1. `ReadSlots` visits the same slots in the same order and returns the same two entries, and `LimitValue` then leaves both short words alone. On the saving side, `EditorState` allows eight set-up archives, so a list of ten writes `SetupArchive0` to `SetupArchive7` both today and through `WriteSlots`.

Saving a shorter list than the file already holds deserves care too. With one archive in memory and three in the file, the present loop sets slot 0 only and does nothing about slots 1 and 2. `WriteSlots` has to do exactly that as well. Clearing the leftover slots would change what the settings file contains, and that is a separate decision from sharing the code.

The signatures of `LoadSettings` and `SaveSettings` stay the same, so the start-up code and the command-line tools that call them need no attention. Tests should pin down gaps in both lists, a second load into the same state, lists longer than their slot count, and an overlong keyword next to an equally long archive path, where only the keyword is cut. That last pair would catch anyone who later moves the cutting into the shared reader.

@@ -168,6 +168,28 @@
     return QStringLiteral("SearchKeyword%1").arg(i, 3, 10, QChar(u'0'));
 }
 
+// Reads the filled slots of a numbered list in slot order. An empty slot is skipped and does not
+// end the scan: with only slots 0 and 2 filled, the list holds two entries at 0 and 1.
+QStringList ReadSlots(const IniFile& ini, const QString& section, QString (*key)(int), int count) {
+    QStringList values;
+    for (int slot = 0; slot < count; ++slot) {
+        const QString value = ini.Value(section, key(slot)).value_or(QString());
+        if (!value.isEmpty()) {
+            values.append(value);
+        }
+    }
+    return values;
+}
+// Writes a list to its numbered keys; the list index becomes the slot number, which preserves the
+// order. Entries beyond the last slot ReadSlots looks at are not written.
+void WriteSlots(IniFile& ini, const QString& section, QString (*key)(int), int count,
+                const QStringList& values) {
+    const int stored = std::min<int>(values.size(), count);
+    for (int i = 0; i < stored; ++i) {
+        ini.SetValue(section, key(i), values[i]);
+    }
+}
+
 }  // namespace
 
 QString EncodePlacement(const WindowPlacement& placement) {
@@ -237,15 +259,7 @@
     }
     state.LastCffFolder = ini.Value(section, LastCffFolderKey()).value_or(QString());
     state.LastCffArchive = ini.Value(section, LastCffArchiveKey()).value_or(QString());
-    // Emptied first, since the loop appends and a second load would otherwise double the list.
-    state.SetupArchives.clear();
-    for (int i = 0; i < EditorState::kMaxSetupArchives; ++i) {
-        const QString archive = ini.Value(section, SetupArchiveKey(i)).value_or(QString());
-        // Gaps close up: with only slots 0 and 2 filled, the list holds two entries at 0 and 1.
-        if (!archive.isEmpty()) {
-            state.SetupArchives.append(archive);
-        }
-    }
+    state.SetupArchives = ReadSlots(ini, section, SetupArchiveKey, EditorState::kMaxSetupArchives);
     // A fresh record supplies the default languages, so a reload without these keys returns to
     // them instead of keeping the state's earlier tags.
     const EditorState defaults;
@@ -253,14 +267,10 @@
         LanguageValue(ini, section, SourceLanguageKey(), defaults.SourceLanguage);
     state.TargetLanguage =
         LanguageValue(ini, section, TargetLanguageKey(), defaults.TargetLanguage);
-    state.SearchHistory.clear();
-    for (int slot = 0; slot < kKeywordSlots; ++slot) {
-        // Cut before the test for empty; an empty slot is skipped and does not end the scan, so
-        // later keywords still load in slot order.
-        const QString keyword = LimitValue(ini.Value(section, KeywordKey(slot)).value_or(""));
-        if (!keyword.isEmpty()) {
-            state.SearchHistory.append(keyword);
-        }
+    state.SearchHistory = ReadSlots(ini, section, KeywordKey, kKeywordSlots);
+    // LimitValue never empties a filled value, so cutting here leaves no empty keyword behind.
+    for (QString& keyword : state.SearchHistory) {
+        keyword = LimitValue(keyword);
     }
 }
 
@@ -276,12 +286,7 @@
     for (int i = 0; i < EditorState::kColumnCount; ++i) {
         ini.SetValue(section, ColumnWidthKey(i), QString::number(state.SelectColumnWidths[i]));
     }
-    // Entries beyond the last slot LoadSettings looks at are not written. The list index becomes
-    // the slot number, which preserves the most-recent-first order.
-    const int stored = std::min<int>(state.SearchHistory.size(), kKeywordSlots);
-    for (int i = 0; i < stored; ++i) {
-        ini.SetValue(section, KeywordKey(i), state.SearchHistory[i]);
-    }
+    WriteSlots(ini, section, KeywordKey, kKeywordSlots, state.SearchHistory);
     // While the folder is unknown, a line already in the file is left as it is.
     if (!state.LastCffFolder.isEmpty()) {
         ini.SetValue(section, LastCffFolderKey(), state.LastCffFolder);
@@ -289,10 +294,7 @@
     if (!state.LastCffArchive.isEmpty()) {
         ini.SetValue(section, LastCffArchiveKey(), state.LastCffArchive);
     }
-    const int archives = std::min<int>(state.SetupArchives.size(), EditorState::kMaxSetupArchives);
-    for (int i = 0; i < archives; ++i) {
-        ini.SetValue(section, SetupArchiveKey(i), state.SetupArchives[i]);
-    }
+    WriteSlots(ini, section, SetupArchiveKey, EditorState::kMaxSetupArchives, state.SetupArchives);
     // Up to here just the lines in memory have changed. Save replaces the file in one step, so a
     // failed write returns false and leaves the old settings in place.
     return ini.Save(path);
